The line-pulled tests stop too early. After a Save is cut off, the unit never comes back. After a Restore is cut off, the unit comes back and is read again, but nobody presses the button a second time. A window that looks recovered but can no longer save or restore would pass both tests.

Extend both cases so that, with the unit back at the same path, the same action is repeated and must succeed. The Save must replace the old file, and the Restore must write the whole configuration without changing the file it reads.

The save case currently ends while the line is still down. Its last checks are that lineState() is LineState::Lost, that the only prompt text is "Failed to save configuration!", and that no override cursor is left. That proves the failure is handled cleanly, but says nothing about whether Save works once the unit returns.

The restore case goes further. It starts the unit again, waits for LineState::Connected, for the status sweep to end and for the volume slider to be enabled, and then checks that both buttons are enabled. After that it only examines the packets that arrived unasked, the prompt count and the line text. An enabled button is weaker evidence than a button that works, because an operation left over from the lost line could still block the next one.

So I want both cases to do what a user does next, which is to press the same button again. The natural place is the end of each existing case, because the state worth testing is exactly the one left by the interrupted action. A separate case would have to repeat the whole interruption first, including its waits, only to reach the same point.

Both cases then need the same return of the unit, so the waiting moves into PulledLine as bringUnitBack(). I cannot use the QTRY macros there, since they return from the enclosing function without a value and this function has to report a result. QTest::qWaitFor takes the same conditions and the same limits: kReconnectLimitMs for the connection and for the sweep, and 5000 ms for the slider. The function returns an empty string on success and otherwise names the step that failed, so comparing it with QString() keeps a failure readable. The restore case loses no condition by this.

In the save case, once the unit is back I first check that the line text is the connected one, that the prompt count is still 1, and that the file still equals old. The last check matters because reconnecting must not quietly resume the abandoned save. Only then does the test press saveConfig again with the same path scripted. The outcome must be "Configuration saved to " followed by the file, the file must not be empty, and it must differ from old.

I do not compare the new file with a reference. The saved format may hold something that varies between saves, and this case is about replacement after a failure, not about the format. Different from old and not empty, together with the success text, is enough to show that the replacement took place.

For the second restore, the packets received are the best evidence. I clear the unit's record first, so that the greeting and the sweep do not mix with the restore. Then I require at least eight DC_CMD_SET_INPUT_NAME packets, as well as DC_CMD_SET_CUST_NAME and DC_CMD_SET_SYS_PARAM_VALUES. The count is a lower bound because the link may legitimately send a packet again, and a resend should not fail this test.

A concrete example shows the gain. The first restore writes three input names and loses the line at the fourth. Suppose a faulty program remembered that position and the second press wrote only the remaining five names. The present lines never press the button again, so they pass. Under the new lines the count is 5, the check for at least 8 fails, and the fault is found.

The save side has a similar example. Suppose the second Save fails although the line reads as connected again. Today the case has already finished with the state at Lost, so it passes. With the new checks the outcome text would be "Configuration not saved" instead of the saved text with the path, and the comparison fails. The failure message would also appear among the prompt texts, which is checked separately.

The prompt needs some care. Before the second press I clear it, and afterwards I only require that the failure message is absent. I do not require an empty prompt, because a successful action probably may show a message of its own; the restore case already clears the prompt straight after its first successful save. A small helper, asked(), does this lookup for both cases. For the success text of the restore, the main window's header says that the outcome is a fixed text plus the file, so I check that it ends with the path and leave the wording alone.

The restore case also gains a check on its source file. I keep the bytes right after the first save and compare them at the end, after one interrupted and one complete restore. A restore has no reason to write to the file it reads, so any difference would mean the user's only copy was damaged. Reading the bytes early also shows that the saved file is not empty before the rest of the case depends on it.

Both second presses are held to kActionLimitMs, like the first ones, so a hang after recovery shows up as a failed bound if the click returns late. The connected text is now needed in two cases, so it becomes connectedText() next to lostText(). The comment at the top of the file should also mention the second press, since it describes what these tests cover. The checks that follow the reconnection in the restore case remain in place, including the one that the abandoned restore sends no names or values, and they run before the second press so that its packets cannot disturb them.

@@ -3,6 +3,7 @@
 // unit on a real pseudo-terminal. The file being replaced stays as it was, one
 // message is shown and no more, the status line says what happened, and the
 // unit brought back at the same path is greeted and read again without input.
+// The same button pressed once more then does the whole job.
 #include "link/packet.h"
 #include "link/quor_control.h"
 #include "tests/app/app_rig.h"
@@ -78,6 +79,32 @@
         t.start();
         button(name)->click();
         return t.elapsed();
+    }
+    // Starts the unit again at the same path and waits until it has been
+    // greeted and read and the controls are on. Empty when all of that
+    // happened, else the step that did not.
+    QString bringUnitBack()
+    {
+        if (!startUnit())
+            return QStringLiteral("the unit did not start");
+        if (!QTest::qWaitFor([this] { return sheet().lineState() == LineState::Connected; }, kReconnectLimitMs))
+            return QStringLiteral("the line did not come back");
+        if (!QTest::qWaitFor([this] { return frame->control() && !frame->control()->state().StatusSweepActive; },
+                             kReconnectLimitMs))
+            return QStringLiteral("the status sweep did not end");
+        if (!QTest::qWaitFor([this] { return volume()->isEnabled(); }, 5000))
+            return QStringLiteral("the controls stayed off");
+        return QString();
+    }
+    // True when `text` was shown since the prompt was last cleared.
+    bool asked(const char* text) const
+    {
+        const std::vector<std::string> texts = parts.prompt->texts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    QString connectedText() const
+    {
+        return QStringLiteral("Connected to DE-1 on %1").arg(QString::fromStdString(device));
     }
     QString lostText() const
     {
@@ -136,6 +163,23 @@
         QCOMPARE(p.parts.prompt->texts(), (std::vector<std::string>{"Failed to save configuration!"}));
         QCOMPARE(p.sheet().lineState(), LineState::Lost);
         QVERIFY(QApplication::overrideCursor() == nullptr);
+
+        // Back at the same path: the lost save is not taken up again by itself.
+        QCOMPARE(p.bringUnitBack(), QString());
+        QCOMPARE(p.sheet().lineText(), p.connectedText());
+        QCOMPARE(p.parts.prompt->count(), std::size_t(1));
+        QCOMPARE(readAll(file), old);
+
+        // Save pressed once more goes through and replaces the old file.
+        p.parts.prompt->clear();
+        p.parts.files->scriptPath(file.toStdString());
+        const qint64 again = p.click("saveConfig");
+        QVERIFY2(again < kActionLimitMs, qPrintable(QString::number(again)));
+        QCOMPARE(p.sheet().outcomeText(), QStringLiteral("Configuration saved to ") + file);
+        QVERIFY(!p.asked("Failed to save configuration!"));
+        const QByteArray saved = readAll(file);
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(saved != old);
     }
 
     void lineLostDuringARestoreThenTheUnitIsBack()
@@ -146,6 +190,8 @@
         p.parts.files->scriptPath(file.toStdString());
         p.button("saveConfig")->click();
         QCOMPARE(p.sheet().outcomeText(), QStringLiteral("Configuration saved to ") + file);
+        const QByteArray saved = readAll(file);
+        QVERIFY(!saved.isEmpty());
         p.parts.prompt->clear();
 
         // The first three input names are written, the line goes at the fourth.
@@ -165,11 +211,7 @@
 
         // Back at the same path: greeted and read again, nobody asked, and
         // nothing of the abandoned restore reaches it.
-        QVERIFY(p.startUnit());
-        QTRY_COMPARE_WITH_TIMEOUT(p.sheet().lineState(), LineState::Connected, kReconnectLimitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(p.frame->control() && !p.frame->control()->state().StatusSweepActive,
-                                 kReconnectLimitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(p.volume()->isEnabled(), 5000);
+        QCOMPARE(p.bringUnitBack(), QString());
         QVERIFY(p.button("saveConfig")->isEnabled());
         QVERIFY(p.button("restoreConfig")->isEnabled());
         QTest::qWait(300); // anything late would arrive now
@@ -183,7 +225,26 @@
         QVERIFY(!hasCode(got, DC_CMD_SET_CUST_NAME));
         QVERIFY(!hasCode(got, DC_CMD_SET_SYS_PARAM_VALUES));
         QCOMPARE(p.parts.prompt->count(), std::size_t(1));
-        QCOMPARE(p.sheet().lineText(), QStringLiteral("Connected to DE-1 on %1").arg(QString::fromStdString(p.device)));
+        QCOMPARE(p.sheet().lineText(), p.connectedText());
+
+        // Restore pressed once more writes the whole file, from its first name
+        // on, and leaves the file itself alone.
+        p.parts.prompt->clear();
+        p.unit->clearReceived();
+        p.parts.files->scriptPath(file.toStdString());
+        const qint64 again = p.click("restoreConfig");
+        QVERIFY2(again < kActionLimitMs, qPrintable(QString::number(again)));
+        QVERIFY(!p.asked("Failed to restore configuration!"));
+        const QString outcome = p.sheet().outcomeText();
+        QVERIFY2(outcome.endsWith(file), qPrintable(outcome));
+        const std::vector<Bytes> written = p.unit->receivedPackets();
+        const auto names = std::count_if(written.begin(), written.end(), [](const Bytes& b) {
+            return b.size() > 2 && b[2] == DC_CMD_SET_INPUT_NAME;
+        });
+        QVERIFY2(names >= 8, qPrintable(QString::number(names))); // a name may be sent again
+        QVERIFY(hasCode(written, DC_CMD_SET_CUST_NAME));
+        QVERIFY(hasCode(written, DC_CMD_SET_SYS_PARAM_VALUES));
+        QCOMPARE(readAll(file), saved);
     }
 };
 
